When a key is held down, the Windows console may report its repeats as one input event with a higher repeat count. The keyboard counts that event as one press, so repeats that arrive during a wait can go unnoticed, although the same repeats sent as separate events are noticed. Count every repeat of a queued key as a press, including when a pause or printer-echo key is queued with it.

The number of queued keys is worked out in two loops. `scan` increments `keys_` once for each peeked event that `input_kind` classifies as `InputKind::Key`, and `take_out_requests` does the same for the events in `kept`. Neither loop looks at `wRepeatCount`. Windows documents that field as the way a held key may be reported: the repeats can arrive as several events with a count of 1, or as fewer events with higher counts. The number we get therefore depends on how the console groups the repeats, not on how often the key fires.

This matters because a wait is defined by growth: `sleep_until_key` is meant to sleep until more than `baseline` is queued. Suppose the buffer holds one key-down for the letter A with `wRepeatCount` 1 when the wait begins, and the console then raises that same record to 5. The present loop gives 1 both times, so nothing seems to have arrived. With the repeat count included, the values are 1 and then 5, and the growth shows. If the repeats come as five separate events, both ways of counting give 5, so the change only brings the grouped form into line with the separate one.

I want one helper that takes a span of events and returns the number of presses, and both places should use it. If I corrected only `scan`, the number would fall back to one per event whenever a request key had to be taken out, because `take_out_requests` recomputes `keys_` from `kept`. For example, if `kept` holds a key-down with a count of 3 and its release, `keys_` is 1 today and should be 3. Changing `input_kind` is not the answer, since it says what an event is, not how many presses it stands for. The helper can sit with the other file-local functions, because `input_kind` is already declared in the header.

Two details need care. A program that writes events into the buffer itself may leave `wRepeatCount` at 0, and such a key-down counts as one press today, so the helper treats 0 as 1. `events_` must stay the number of records, `kept.size()`, because it describes the buffer and not the presses. In `scan` the loop then only has to look for request keys. `requests` is a plain flag, so a repeated Ctrl+S or Ctrl+P still just sets it.

Callers will notice that `queued` can return more than the number of key events, and that a key already held when a wait begins can end that wait through its grouped repeats. Separate repeat events should already do that. A test can replace `peek_console_input` and the event-count call in `WinApi` to present one record whose repeat count grows, and check the returned numbers. It should also cover a count of 0, a release with a high count, which must add nothing, and a repeated key queued together with Ctrl+S.

@@ -51,6 +51,21 @@
   }
 }
 
+// The key presses among the events. The console may fold the repeats of a
+// key held down into one event with a higher repeat count; each repeat is a
+// press, as it is when the repeats come as events of their own. An event
+// written by a program may leave the count at zero: that is one press.
+std::size_t count_presses(std::span<const INPUT_RECORD> events) {
+  std::size_t presses = 0;
+  for (const INPUT_RECORD& event : events) {
+    if (input_kind(event) == InputKind::Key) {
+      const std::size_t repeats = event.Event.KeyEvent.wRepeatCount;
+      presses += repeats == 0 ? 1 : repeats;
+    }
+  }
+  return presses;
+}
+
 DWORD milliseconds_up(std::int64_t ns) {
   if (ns <= 0) {
     return 0;
@@ -158,12 +173,13 @@
     return;
   }
   events.resize(peeked);
+  keys_ = count_presses(events);
   bool requests = false;
   for (const INPUT_RECORD& event : events) {
     switch (input_kind(event)) {
-      case InputKind::Key: ++keys_; break;
       case InputKind::Pause:
       case InputKind::EchoToggle: requests = true; break;
+      case InputKind::Key:
       case InputKind::Other: break;
     }
   }
@@ -195,12 +211,7 @@
     DWORD written = 0;
     api_.write_console_input(input_, kept.data(), static_cast<DWORD>(kept.size()), &written);
   }
-  keys_ = 0;
-  for (const INPUT_RECORD& event : kept) {
-    if (input_kind(event) == InputKind::Key) {
-      ++keys_;
-    }
-  }
+  keys_ = count_presses(kept);
   events_ = kept.size();
 }
 
